The dataset cleanup tests cover a Cancel after a temporary file could not be erased, and a Retry that fails again. They say nothing about a Retry that succeeds, or about what the user can do after either kind of failure. Please cover these outcomes: a successful Retry opens the dataset without a further error, and reopening the dataset after Cancel does not ask again. A failed second try leaves no new dataset behind, and once the file can be erased, the same choice clears it and opens. Otherwise a regression in error recovery could go unnoticed.

The stand-in file system in these tests can express just one kind of failure. The StuckFiles constructor adds a fault with removeError 5 for a suffix, and that fault stays in force until someone calls clear(). A file such as "stuck.db$" therefore refuses the first removal and also the one made after the user answers Retry. The reason a Retry button exists is that the second removal may work, and a permanent fault cannot produce that outcome.

The second gap is what happens after a failure. The last scenario ends once openData has returned 0, two removals have been counted, the "Second Try for" box has been seen and no tables are open. Those checks describe the moment of the stop. They do not show whether the user can choose the dataset again and get it open after the file has been released.

That question matters because of the order of steps in openData. It clears the temporary files when the chosen dataset number differs from the remembered one, and it remembers the new number and opens or creates the level-1 table after that step. If the number were remembered too early, the next attempt would count as the same dataset and would skip the cleanup, leaving the stuck file in place without any message.

For the successful retry I let StuckFiles take a second constructor argument, freedByFailure, with a default of false. Its remove override passes the call to SelectiveFileSystem::remove and, if the flag is set and the result is the injected code, calls clear(). Uses that pass a suffix alone get the permanent fault as before. The class comment has to mention the new behaviour, because a stuck file may now be deletable at the second try.

An alternative is to release the file from the test between the two tries, but both tries happen inside a single openData call. ScriptedHost answers a message box from a fixed rule, so the test body gets no control at that point. Adding a callback to the host would mean changing shared test support for one scenario. The file system is the object that knows when a removal has just failed, so the release belongs there.

The override compares the result with kRemoveError and does not simply test for a non-zero value. A removal could in principle fail for another reason, such as a file that is not there, and that must not lift the fault before the stuck file has been tried. Naming the constant also keeps the injected code and the compared code equal. The override calls clear() after the base call has returned, so it does not depend on how the base class guards its list of faults.

Consider "stuck.db$" with the dataset "South" and a Retry answer. With the present class, the first removal returns 5 and the second returns 5 too, so openData gives 0. With freedByFailure set, the first removal returns 5 and the fault is then dropped, so the second reaches the native file system and returns 0. openData then gives 1, the three temporary files are gone and "notes.txt" is still there. The new test also requires exactly one "Files Can Not be Erased" box and no "Second Try for" box, so an implementation that reports an error after a good retry fails.

After Cancel, the existing scenario checks that openData returns 1, that "a.db$" is gone and that "stuck.db$" remains. I continue from there by opening dataset 02 again while the file is still stuck. Because 02 is now the remembered dataset, no cleanup is due, and the count of "Files Can Not be Erased" boxes must stay at 1. This step has to come before the Retry rules are given to the host, since a wrongly repeated question would otherwise find an answer waiting for it.

Choosing an existing dataset from the list is now needed several times, so the script that selects an entry and presses the open button becomes the helper openEntry. Entry 0 is already used as the way back to 01, and entry 1 is then 02. I select the entry explicitly and do not rely on which one the dialog preselects, because with two datasets that would be a further assumption in a test about error recovery.

The scenario that goes back to 01 gets a recovery step after its existing checks. It calls files.clear(), chooses entry 0 again and expects openData to return 1, a data file name beginning with "01 " and no "stuck.db$". The last check is the important one. If the failed attempt had already made 01 the remembered dataset, openData would still return 1, but the file would survive. The earlier count of two removals is taken before this step, so it is not affected.

A failed retry while a new dataset is being created deserves its own test, because it could leave a half-made dataset behind. The expected file is "02 1A____[South]ABC___~~TREES.dbf". After both tries fail, openData must return 0, that file must not exist and no tables may be open. The test then clears the fault and asks for "South" again, expecting the same name, an existing file and no "stuck.db$". The second half also guards the first, because it proves that the name being checked for absence is the name that a successful creation uses.

I leave two things unasserted on purpose. The total number of removals in the successful retry depends on whether the cleanup starts over or repeats a single file, and either is acceptable to the user. For the same reason I do not check in the Cancel scenario what happened to "b.GP$". The new cases pin down the result code, the boxes shown and the files left on disk, which are the effects that a user would notice. They expect the behaviour that openData already documents, so the program itself should need no change.

@@ -14,11 +14,20 @@
 using Settings = config::SettingsRecord;
 
 // The native file system, except that files whose name ends with stuck
-// cannot be deleted.
+// cannot be deleted, or not at the first try.
 class StuckFiles : public testing_support::SelectiveFileSystem {
  public:
-  // Every removal of a file whose name ends with the suffix reports error 5, so that file stays.
-  explicit StuckFiles(const std::string& stuck) { add({.suffix = stuck, .removeError = 5}); }
+  // Removing a file whose name ends with the suffix reports kRemoveError, so that file stays.
+  // With freedByFailure the first such error also frees the file: the next try succeeds.
+  explicit StuckFiles(const std::string& stuck, bool freedByFailure = false)
+      : freedByFailure_(freedByFailure) {
+    add({.suffix = stuck, .removeError = kRemoveError});
+  }
+  int remove(const std::string& path) override {
+    const int rc = SelectiveFileSystem::remove(path);
+    if (freedByFailure_ && rc == kRemoveError) clear();
+    return rc;
+  }
   // Removals of temporary files (names ending in "$").
   int removals() const {
     // Only names ending in "$" count. Of the SetUp files, "a.db$", "b.GP$" and "stuck.db$" would
@@ -27,6 +36,10 @@
     for (const auto& p : removed()) n += p.ends_with("$") ? 1 : 0;
     return n;
   }
+
+ private:
+  static constexpr int kRemoveError = 5;
+  bool freedByFailure_;
 };
 
 class CoordinateCleanupTest : public datasets_test::DataTest {
@@ -51,6 +64,13 @@
     // The list form's New button leads to the create form, which nameNewDataset answers.
     host.onForm(datasets::kChooseDatasetResource, [](ui::FormState& f) { f.press(datasets::kNewDatasetButton); });
     nameNewDataset(name);
+  }
+  // Opens an existing dataset from the list: entry 0 is 01, entry 1 is 02.
+  void openEntry(int index) {
+    host.onForm(datasets::kChooseDatasetResource, [index](ui::FormState& f) {
+      f.select(datasets::kDatasetListControl, index);
+      f.press(datasets::kOpenDatasetButton);
+    });
   }
   bool has(const char* name) const { return platform::fileExists(dataFile(name)); }
 };
@@ -93,13 +113,15 @@
   ASSERT_EQ(openData(), 1);
   EXPECT_FALSE(has("a.db$"));
   EXPECT_TRUE(has("stuck.db$"));
+  // Cancel still makes 02 the remembered dataset: opening it again shows no second box, although
+  // the file is still stuck.
+  openEntry(1);
+  ASSERT_EQ(openData(), 1);
+  EXPECT_EQ(host.countText("Files Can Not be Erased"), 1);
 
   host.expectOnce("All Coordinate\nFiles Can Not be Erased !", ui::kIdRetry, "Error");
   host.expectOnce("Second Try for\nErase Coordinate Files Failed !", ui::kIdOk, "Error");
-  host.onForm(datasets::kChooseDatasetResource, [](ui::FormState& f) {
-    f.select(datasets::kDatasetListControl, 0);  // back to 01
-    f.press(datasets::kOpenDatasetButton);
-  });
+  openEntry(0);  // back to 01
   // Only "stuck.db$" is left among the temporary files, so the two new removals are its first try
   // and the retry.
   const int before = files.removals();
@@ -109,6 +131,49 @@
   EXPECT_TRUE(host.sawText("Second Try for"));
   // The failed open leaves no tables open.
   EXPECT_EQ(v.tables.openCount(), 0u);
+
+  // The stop did not make 01 the remembered dataset, so the next try clears the freed file.
+  files.clear();
+  openEntry(0);
+  ASSERT_EQ(openData(), 1);
+  EXPECT_TRUE(edit.dataFileName.starts_with("01 "));
+  EXPECT_FALSE(has("stuck.db$"));
+}
+
+TEST_F(CoordinateCleanupTest, RetryThatSucceedsGoesOn) {
+  clearOption(true);
+  StuckFiles files("stuck.db$", true);
+  platform::ScopedFileSystem use(files);
+  host.expectOnce("All Coordinate\nFiles Can Not be Erased !", ui::kIdRetry, "Error");
+  newDataset("South");
+  ASSERT_EQ(openData(), 1);
+  EXPECT_FALSE(has("a.db$"));
+  EXPECT_FALSE(has("b.GP$"));
+  EXPECT_FALSE(has("stuck.db$"));
+  EXPECT_TRUE(has("notes.txt"));
+  EXPECT_EQ(host.countText("Files Can Not be Erased"), 1);
+  EXPECT_FALSE(host.sawText("Second Try for"));
+}
+
+TEST_F(CoordinateCleanupTest, FailedRetryLeavesNoNewDataset) {
+  const char* south = "02 1A____[South]ABC___~~TREES.dbf";
+  clearOption(true);
+  StuckFiles files("stuck.db$");
+  platform::ScopedFileSystem use(files);
+  host.expectOnce("All Coordinate\nFiles Can Not be Erased !", ui::kIdRetry, "Error");
+  host.expectOnce("Second Try for\nErase Coordinate Files Failed !", ui::kIdOk, "Error");
+  newDataset("South");
+  EXPECT_EQ(openData(), 0);
+  EXPECT_FALSE(has(south));
+  EXPECT_EQ(v.tables.openCount(), 0u);
+
+  // With the file free the same choice works, and the number 02 is still to be had.
+  files.clear();
+  newDataset("South");
+  ASSERT_EQ(openData(), 1);
+  EXPECT_EQ(edit.dataFileName, south);
+  EXPECT_TRUE(has(south));
+  EXPECT_FALSE(has("stuck.db$"));
 }
 
 }  // namespace
